The tests for binding texts only look at methods, one data-member property and the no-argument constructor. Nothing checks the parameter names and summaries given to statics, operators, getters and setters, write-only properties, static properties, constants, creation functions or the class itself, although the API reference and editor annotations are built from those texts too. A text that is lost or attached to the wrong thing there would go unnoticed. Please extend the tests to cover these forms, including overloads with their own texts, and show that documented statics, operators and creation functions still work from a script.

The fixture class Documented is bound today with one Constructor line, three Method lines and one Property line over a data member. The checks on texts follow that selection: Twice has names and a summary, Bare has neither, Alone has a summary only, and label and the constructor have one summary each. Any other form of binding line is absent from the fixture, so no check in this group can say anything about it.

That matters because the forms do not share one path. In Bind.h, Method, Static, Factory and Constructor accept two texts and hand them to a helper that decides which is the parameter names and which is the summary. Meta passes a single summary, the property forms store their text on the PropertyInfo, constants store it in their own record, and Summary writes to the class. A slip in any one of these would leave the method checks green.

The most delicate spot is the property family. A getter followed by a text and a getter followed by a setter both have three arguments, and only a constraint on the setter type tells them apart. For a read-only property I therefore want to see that the summary arrives and also that the set side stays empty. Those two facts together show that the text is not taken for a setter.

I extend the existing fixture and do not bind a second class. BindDocumentedClasses already guarantees a single registration per process, and every test that needs the class calls it first. A second class would need the same guard again and would split the catalogue of binding forms over two places. The cost is a longer chain, which stays readable because each entry is short and stands for one form.

Documented needs a little state for this. I give it a size with a getter, a setter and an IsEmpty query, plus a static count whose address can be bound. The size also makes the script checks meaningful: a creation function that takes 5 must produce an object whose addition with itself gives 10, which a function ignoring its argument could not do.

For statics I choose two overloads of Sum, one with "a" and one with "a, b", each with its own summary. Under the present lines there is no static at all, so looking up "Sum" in c.statics would throw std::out_of_range. With the new binding the set holds two entries in the order they were written, and sum[1].params reads "a, b" while sum[1].types->paramCount is 2. If the texts were stored per name and not per overload, the first or the second pair of checks would fail.

Statics also contrast with the self rule that the Twice checks mention. Twice counts two types for the single name "value", because self comes first. The two-parameter Sum counts two types for two names. Code that pairs names with types has to treat these cases differently, so I put the static count next to its names and also complete the Twice check: its second type is "integer", and it has one result, which is "integer" as well.

A parameter name may carry its own type after a colon. I bind Each with a Function parameter and the text "callback: fun(size: integer)". The text must come back unchanged, and the type derived from C++ must still be "function", as the table of type names already expects for Function. The two values differ on purpose. Had I written a type equal to the derived one, the check could not show which of them was stored where.

The operator is a form with a summary but no room for names. For "__add" I expect a null params pointer and the summary "The sizes added.". This repeats the null-pointer expectation that Bare and Alone already pin down, now for a line that goes through Meta. Calling d + d from a script shows that the text does not disturb the operator itself.

Constants are kept in a vector, not in a map, so I add a small lookup by name, FindConstant, which returns null when there is no match. Indexing by position would work as well, but then every constant added to the fixture later could shift the expectations. The test asserts that the pointer is not null before it reads through it, in line with how the file already treats checks that guard a dereference.

The string constant deserves its own case, because its value and its summary are both const char* arguments side by side. With "Unit" bound to "cell" and the summary "The unit of a size.", the stored s must be "cell" and the summary must be the other text. Swapping them would compile without complaint, so only a check on the stored values catches it. The integer constant covers the integer path, and a constant without a text must keep a null summary.

The creation function joins the set of the constructor, so the constructor set now has two entries. The existing check on its front entry stays as it is and still holds, because Constructor<>() comes before the creation function in the chain. I add that this first entry has no parameter names, and that the second has "size" with its own summary. The class summary is checked beside them, since it is a third text that could easily be confused with the constructor's.

The script checks rely on calls choosing an overload by argument count first, which is how Bind.h describes it. That keeps Test.Documented() on the constructor without arguments, so the existing Twice(21) check still gives 42, while Test.Documented(5) goes to the creation function. Likewise Sum(4) gives 4 and Sum(4, 5) gives 9. I avoid overloads that differ by type alone, because their resolution is a separate subject.

I leave two things out. The texts of ModuleFunctions sit in a private map, so a test of them would have to go through whatever writes the reference. I also do not test how the reference prints any of these texts, since that probably belongs with the code that generates it. What this file can settle is that each binding form records what its line says, and the static, operator and creation function called from the script show that carrying texts leaves those calls unchanged.

@@ -1,8 +1,10 @@
 // The Lua types the reference and the editor annotations give for C++
-// signatures, and the texts a binding line attaches to a member.
+// signatures, and the texts a binding line attaches to a class, a member, an
+// operator or a constant.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,7 +21,12 @@
 // first.
 struct Documented {
     int Twice(int v) const { return 2 * v; }
+    int Size() const { return size; }
+    void SetSize(int v) { size = v; }
+    bool IsEmpty() const { return size == 0; }
     std::string label;
+    int size = 0;
+    static inline int count = 0;
 };
 // Left out of BindDocumentedClasses on purpose of the table below: a class without a binding is
 // given as "userdata".
@@ -36,21 +43,55 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The members cover each form of a binding line: names and a summary (Twice), no text (Bare)
-    // and a single text (Alone).
+    // The methods cover the ways to give texts: names and a summary (Twice), no text (Bare) and a
+    // single text (Alone). The other lines cover the remaining kinds of member, each with a text
+    // of its own so that a mix-up shows.
     Bind<Documented>("Test.Documented")
+        .Summary("A class for the tests.")
         .Constructor<>("A documented thing.")
+        .Factory(
+            [](int size) {
+                auto d = std::make_shared<Documented>();
+                d->size = size;
+                return d;
+            },
+            "size", "A thing of that size.")
         .Method("Twice", &Documented::Twice, "value", "The value doubled.")
         .Method("Bare", [](Documented&) {})
         .Method(
             "Alone", [](Documented&) {}, "Does nothing.")
-        .Property("label", &Documented::label, "Its label.");
+        .Property("label", &Documented::label, "Its label.")
+        .Property("size", &Documented::Size, &Documented::SetSize, "Its size.")
+        .Property("isEmpty", &Documented::IsEmpty, "Whether its size is 0.")
+        .WriteOnly("newSize", &Documented::SetSize, "Replaces the size.")
+        .Static(
+            "Sum", [](int a) { return a; }, "a", "The number itself.")
+        .Static(
+            "Sum", [](int a, int b) { return a + b; }, "a, b", "Both numbers added.")
+        .Static(
+            "Each", [](Function) {}, "callback: fun(size: integer)", "Visits the sizes.")
+        .StaticProperty("count", &Documented::count, "How many there are.")
+        .StaticProperty(
+            "version", [] { return 3; }, "The version.")
+        .Meta(
+            "__add", [](const Documented& a, const Documented& b) { return a.size + b.size; },
+            "The sizes added.")
+        .Constant("Limit", 7, "The largest size.")
+        .Constant("Unit", "cell", "The unit of a size.")
+        .Constant("Plain", 1);
     BindEnum<Shade>("Test.Shade").Value("Light", Shade::Light).Value("Dark", Shade::Dark);
 }
 
 template <typename T>
 std::string TypeOf() {
     return detail::LuaTypeName<T>();
+}
+
+// The constant of that name, or null: a class keeps its constants in a list, not in a map.
+const ClassInfo::Constant* FindConstant(const ClassInfo& c, const std::string& name) {
+    for (const auto& constant : c.constants)
+        if (constant.name == name) return &constant;
+    return nullptr;
 }
 
 TEST(LuaTypeNames, FollowTheCppSignature) {
@@ -118,6 +159,9 @@
     // pairs names with types has to allow for self in front.
     ASSERT_EQ(twice.types->paramCount, 2) << "self first";
     EXPECT_EQ(twice.types->params[0](), "Test.Documented");
+    EXPECT_EQ(twice.types->params[1](), "integer");
+    ASSERT_EQ(twice.types->resultCount, 1);
+    EXPECT_EQ(twice.types->results[0](), "integer");
     const Callable& bare = c.methods.at("Bare")->overloads.front();
     // A text that was not given stays a null pointer, which differs from an empty string.
     EXPECT_EQ(bare.params, nullptr);
@@ -128,6 +172,12 @@
     EXPECT_STREQ(alone.summary, "Does nothing.");
     EXPECT_STREQ(c.properties.at("label")->summary, "Its label.");
     EXPECT_STREQ(c.constructors->overloads.front().summary, "A documented thing.");
+    EXPECT_EQ(c.constructors->overloads.front().params, nullptr);
+    // A creation function joins the constructors, and the class has a summary apart from theirs.
+    ASSERT_EQ(c.constructors->overloads.size(), 2u);
+    EXPECT_STREQ(c.constructors->overloads[1].params, "size");
+    EXPECT_STREQ(c.constructors->overloads[1].summary, "A thing of that size.");
+    EXPECT_STREQ(c.summary, "A class for the tests.");
     // The texts do not change what the call does.
     State lua;
     // The class is bound before this state is created, and the script still finds it:
@@ -135,4 +185,61 @@
     EXPECT_EQ(lua.DoString("return Test.Documented():Twice(21)")[0].AsInteger(), 42);
 }
 
+TEST(LuaTypeNames, StaticsAndOperatorsKeepTheirTexts) {
+    BindDocumentedClasses();
+    const ClassInfo& c = ClassRegistry::Get<Documented>();
+    // Each overload has its own texts. A static has no self, so names and types pair one to one.
+    const std::vector<Callable>& sum = c.statics.at("Sum")->overloads;
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_STREQ(sum[0].params, "a");
+    EXPECT_STREQ(sum[0].summary, "The number itself.");
+    EXPECT_EQ(sum[0].types->paramCount, 1);
+    EXPECT_STREQ(sum[1].params, "a, b");
+    EXPECT_STREQ(sum[1].summary, "Both numbers added.");
+    EXPECT_EQ(sum[1].types->paramCount, 2);
+    // A type written after a name stays in the text and leaves the derived type alone.
+    const Callable& each = c.statics.at("Each")->overloads.front();
+    EXPECT_STREQ(each.params, "callback: fun(size: integer)");
+    ASSERT_EQ(each.types->paramCount, 1);
+    EXPECT_EQ(each.types->params[0](), "function");
+    // An operator takes a summary only.
+    const Callable& add = c.metamethods.at("__add")->overloads.front();
+    EXPECT_EQ(add.params, nullptr);
+    EXPECT_STREQ(add.summary, "The sizes added.");
+    State lua;
+    const std::vector<Value> got = lua.DoString(
+        "local d = Test.Documented(5) return Test.Documented.Sum(4), Test.Documented.Sum(4, 5), d + d");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].AsInteger(), 4);
+    EXPECT_EQ(got[1].AsInteger(), 9);
+    EXPECT_EQ(got[2].AsInteger(), 10);
+}
+
+TEST(LuaTypeNames, PropertiesAndConstantsKeepTheirSummaries) {
+    BindDocumentedClasses();
+    const ClassInfo& c = ClassRegistry::Get<Documented>();
+    EXPECT_STREQ(c.properties.at("size")->summary, "Its size.");
+    EXPECT_EQ(c.properties.at("size")->set.overloads.size(), 1u);
+    // The text after a lone getter is the summary and not a setter.
+    EXPECT_STREQ(c.properties.at("isEmpty")->summary, "Whether its size is 0.");
+    EXPECT_TRUE(c.properties.at("isEmpty")->set.overloads.empty());
+    EXPECT_STREQ(c.properties.at("newSize")->summary, "Replaces the size.");
+    EXPECT_TRUE(c.properties.at("newSize")->get.overloads.empty());
+    EXPECT_STREQ(c.staticProperties.at("count")->summary, "How many there are.");
+    EXPECT_STREQ(c.staticProperties.at("version")->summary, "The version.");
+    EXPECT_TRUE(c.staticProperties.at("version")->set.overloads.empty());
+    const ClassInfo::Constant* limit = FindConstant(c, "Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->i, 7);
+    EXPECT_STREQ(limit->summary, "The largest size.");
+    // Value and summary are both strings here, so each is checked against the other's place.
+    const ClassInfo::Constant* unit = FindConstant(c, "Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->s, "cell");
+    EXPECT_STREQ(unit->summary, "The unit of a size.");
+    const ClassInfo::Constant* plain = FindConstant(c, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->summary, nullptr);
+}
+
 }  // namespace
